Two Sieve tests can pass without proving what they claim. The deep "not" nesting check can be satisfied by the message from the preceding block check, and the empty script is never checked to give an empty rule list. Regressions there, and a refused comment-only script, should show up as ordinary test failures.

DeepNestingIsRefused parses two scripts into the same `error` object. After the 100000 unclosed blocks, `error.message` contains "nested", and nothing clears it before the chained "not " script is parsed. If that second parse returned nothing but left `error` untouched, the last check would still pass on the message from the blocks. With a separate object, the message would be empty in that case and the check would fail, which is the point of having it.

EmptyScriptIsNoRules has a similar hole. Its comment says that an empty script reads back as an empty list, yet for `QString()` it only asserts `has_value()`. If `readRules` returned a list holding one default `Rule`, the present assertion would accept it, whereas checking `isEmpty()` as well rejects it. The comment-only script has the opposite problem: its result is dereferenced without a check, so a `nullopt` there is undefined behaviour and may crash the test program instead of reporting a failure. Asserting `has_value()` first turns that into a normal failure.

For the nesting test I could reset `error` between the two parses, but a second object named for its script is harder to break when someone reorders the checks. I also print its message on failure, as the blocks check already does. For the empty script, comparing with an empty `QList<Rule>` would be shorter, but separate checks for "refused" and "not empty" tell the reader which of the two went wrong.

These expectations follow from what the headers promise: `parse` fills the error it is given when it returns nothing, and `readRules` treats an empty script as an empty list. The comment-only script is already expected to give an empty list, so only the way that result is read changes. The parser and the rule reader need no change, and both scripts in the nesting test keep their depth of 100000.

@@ -125,10 +125,12 @@
     EXPECT_FALSE(Sieve::parse(blocks, &error));
     EXPECT_TRUE(error.message.contains(q("nested"))) << error.message.toStdString();
     // The same limit has to cover tests, not only blocks: 100000 chained "not " build one deeply
-    // nested test inside a single if.
+    // nested test inside a single if. This parse gets its own error object, because the message
+    // left over from the blocks would also satisfy the check.
     const QString tests = q("if ") + q("not ").repeated(100000) + q("true { keep; }");
-    EXPECT_FALSE(Sieve::parse(tests, &error));
-    EXPECT_TRUE(error.message.contains(q("nested")));
+    Sieve::SyntaxError testsError;
+    EXPECT_FALSE(Sieve::parse(tests, &testsError));
+    EXPECT_TRUE(testsError.message.contains(q("nested"))) << testsError.message.toStdString();
 }
 
 TEST(SieveHostile, HugeAndBrokenInput)
@@ -212,8 +214,14 @@
     // No rules give an empty script. An empty or comment-only script reads back as an empty list,
     // which differs from nullopt: nullopt marks a script that cannot be shown as rules.
     EXPECT_TRUE(Sieve::generateScript({}).isEmpty());
-    ASSERT_TRUE(Sieve::readRules(QString()).has_value());
-    EXPECT_TRUE(Sieve::readRules(q("  # only a comment\n"))->isEmpty());
+    const std::optional<QList<Rule>> fromEmpty = Sieve::readRules(QString());
+    ASSERT_TRUE(fromEmpty.has_value());
+    EXPECT_TRUE(fromEmpty->isEmpty());
+    // has_value() is asserted before the list is read, so a refused script is reported as a failure
+    // here and nullopt is never dereferenced.
+    const std::optional<QList<Rule>> fromComment = Sieve::readRules(q("  # only a comment\n"));
+    ASSERT_TRUE(fromComment.has_value());
+    EXPECT_TRUE(fromComment->isEmpty());
 }
 
 // Each parameter is valid Sieve (parse succeeds) but has a shape the Rule fields cannot hold.
